The colour matching tests leave most result pixels unchecked. `blob_emph` is checked at a few chosen pixels, `HistogramDistance` at one pixel per case, and the three-channel comparison of `PointerDistance` with `HistogramDistance` would pass if both were wrong in the same way. When `DiffImage` gets images of different sizes, the inputs are flat colours, so comparing the wrong pixels goes unnoticed.

Please check whole result images against the documented definitions, using inputs whose pixels differ from place to place. Include a wider second image for `DiffImage` and, for `blob_emph`, points inside, in a corner and outside the image. Existing checks stay.

These tests already pin the printed lines and the channel infos well. What they pin less well is the pixels themselves. The filters' header defines a colour distance precisely: the sum over channels, in channel order and single precision, of `(ref[c] - pixel[c])^2`, without a square root. That definition is simple enough to restate in the test and compare with a whole result image.

The `blob_emph` checks read four pixels: (2, 3), (4, 0), (0, 0) and (1, 3). They are well chosen, because they cover the point itself, a far pixel, an exact match and a near neighbour. Every other pixel of that image can still hold anything, though. In the `HistogramDistance` loop, the only distance read from the result is at (9, 0), where it must be 9.

The `PointerDistance` test has a different gap. It compares a whole random image, but with the output of `HistogramDistance`. That proves the two agree, not that either is right. The case after it, `same`, has every pixel at the reference colour, where any sum of squared differences is zero. If both functions skipped the third channel, both of these checks would still hold.

For `DiffImage`, the case with `two` and `one` uses flat images. Channel 0 is 1 in one image and 4 in the other, so the difference is 3 wherever the pixels are read. If the second image were addressed with the first image's row width, such inputs would not reveal it. An input in which each position has its own value does, provided the widths also differ.

I therefore want two small helpers at the top. `distancesByDefinition` walks the image through `getPixel` and builds the expected one-channel image, name and info included, so `expectSameImage` can compare everything at once. `steppedImage` returns a 7x5 image with three channels, built with the existing `numbered`. Its row step of 7 equals its width, so no two pixels of a channel share a value.

I considered listing more literal expected pixels instead, in the style of the existing checks. That would mean many numbers which nobody can verify at a glance, and it would still leave gaps. Using one library function as the yardstick for another is what the `PointerDistance` test already does, and that is the weakness here. A plain loop in the test is independent of the library's arithmetic and reads like the header's sentence.

The comparison is bit-exact, so rounding needs thought. I keep the stepped values small: they run from 0 to 54, and the reference is 0.5, -1, 2. Every distance is then a multiple of a quarter, and the largest is 5851.25, at (6, 4). The largest weight for the points I use is 163, and even the product of those two maxima, 953753.75, is held exactly by a float. The order of operations inside `blob_emph` therefore cannot change a bit. The histogram loop checks its distances against the same helper; with a single channel there is one rounded product per pixel, so both sides must agree there too.

As an example, take pixel (0, 0) of the stepped image, with the values 0, 10 and 20. The differences from the reference are 0.5, -11 and -18, so the distance is 0.25 + 121 + 324 = 445.25. If both functions dropped the last channel, they would both give 121.25. Today's comparison between them accepts that, because it sees two equal images. With the definition as the expected image, the check fails at that first pixel.

For `blob_emph`, pixel (3, 1) holds 10, 20 and 30, which gives 90.25 + 441 + 784 = 1315.25. With the point at (2, 3) the weight is 1 + 4 + 1 = 6, so the result must be 7891.5. If the point's coordinates were swapped, the weight would be 2 and the result 2630.5. I use three points: (2, 3) inside, (6, 0) in the corner, and (-3, 9) outside on both axes. The expected info and printed line follow the format already pinned in this test, with the reference and point filled in.

For `DiffImage` I pair the 7x5 image with a 9x3 one, so the second image is wider but shorter. The second image's values are chosen so that the difference at (x, y, c) is `5 * c - 2 * y - 1`. At (0, 1) in channel 0 the values are 7 and 10, so the result must be 3. Reading the wide image with a row width of 7 would yield 8 there, and a result of 1. The differences take both signs and include a zero, so the absolute value is exercised as well. Rows 3 and 4 lie outside the common part and stay zero, while each of the three channels exists in both images and carries the usual `Diff(No info,No info)`.

In the `PointerDistance` test I check both functions against the same expected image with the reference `afRef`, which has the same three values. I leave the random comparison in place, since it covers values the stepped image does not, such as the awkward floats `randomTestImage` produces. The existing pixel checks also stay, because a literal number there does not depend on my helper being right.

Nothing in the library needs to change, and the expected values come from its documented behaviour and from formats these tests already establish. The only other thing to update is the opening comment, which describes what the tests cover and should now say that distances are compared with their definition over whole images. The points in the `blob_emph` loop get a trace message, so a failure names the point as well as the pixel.

@@ -1,11 +1,41 @@
 // Colour matching: differences of two images and distances to a reference
-// colour, with their printed lines and channel infos.
+// colour, with their printed lines and channel infos. Distances are compared
+// with their definition over whole images.
 #include <cmath>
 #include <string>
 
 #include "FastVsReference.h"
 #include "FilterRun.h"
 #include "filters/CColorFilters.h"
+
+// The colour distance of every pixel as it is defined: the sum over the
+// channels, in order, of (ref - pixel)^2. Named like the image, with sInfo as
+// the info of its one channel.
+static CImage<float> distancesByDefinition(const CImage<float>& image, const float* pfRef,
+                                           const std::string& sInfo)
+{
+    CImage<float> want(image.width(), image.height(), 1);
+    want.setName(image.getName());
+    want.setChannelInfo(sInfo.c_str(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            float fSum = 0.0f;
+            for (int c = 0; c < image.channels(); ++c) {
+                const float fDiff = pfRef[c] - image.getPixel(x, y, c);
+                fSum += fDiff * fDiff;
+            }
+            want.setPixel(x, y, 0, fSum);
+        }
+    return want;
+}
+
+// 7 x 5, three channels: 10 * c + 7 * y + x, so no two pixels of a channel are
+// equal. The values are small enough for the distances to a reference in steps
+// of 1/2 to be exact in single precision.
+static CImage<float> steppedImage()
+{
+    return numbered<float>(7, 5, 3, 10, 7);
+}
 
 TEST(DiffImage, WithItselfIsZeroAndNamesEachChannelTwice)
 {
@@ -36,6 +66,20 @@
         want.setChannelInfo("Diff(No info,No info)", c);
         for (int y = 0; y < 4; ++y)
             want.setPixel(3, y, c, 0.0f);
+    }
+    expectSameImage(d, want);
+
+    // Flat images hide a pixel compared with one of another place; these do
+    // not. The second is the wider one, and a - b is 5 * c - 2 * y - 1.
+    const CImage<float> steps = steppedImage(), wide = numbered<float>(9, 3, 3, 5, 9, 1);
+    EXPECT_EQ(stdoutOf([&] { d = DiffImage(&steps, &wide); }),
+              "Different input sizes for DiffImage (7x5,3)!=(9x3,3)!\n");
+    want = CImage<float>(7, 5, 3);
+    for (int c = 0; c < 3; ++c) {
+        want.setChannelInfo("Diff(No info,No info)", c);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                want.setPixel(x, y, c, std::fabs(float(5 * c - 2 * y - 1)));
     }
     expectSameImage(d, want);
 
@@ -67,6 +111,25 @@
     EXPECT_EQ(out.getPixel(4, 0, 0), 4.25f * 14.0f);
     EXPECT_EQ(out.getPixel(0, 0, 0), 0.0f);
     EXPECT_EQ(out.getPixel(1, 3, 0), 2.0f * 2.0f);
+    // Every pixel, for a point inside, one in a corner and one outside.
+    const CImage<float> steps = steppedImage();
+    const float afSteps[3] = {0.5f, -1.0f, 2.0f};
+    const int aiPoints[][2] = {{2, 3}, {6, 0}, {-3, 9}};
+    for (const auto& aiPoint : aiPoints) {
+        const int x0 = aiPoint[0], y0 = aiPoint[1];
+        const std::string sPoint = "(" + std::to_string(x0) + "," + std::to_string(y0) + ")";
+        SCOPED_TRACE(testing::Message() << "point " << sPoint);
+        EXPECT_EQ(stdoutOf([&] { out = blob_emph(&steps, afSteps, x0, y0); }),
+                  "Reference for blob_emph: 0.5 -1 2\n");
+        CImage<float> want =
+            distancesByDefinition(steps, afSteps, "blob_emph_to_0.5_-1_2_at_" + sPoint);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const int iWeight = (x - x0) * (x - x0) + (y - y0) * (y - y0) + 1;
+                want.setPixel(x, y, 0, want.getPixel(x, y, 0) * float(iWeight));
+            }
+        expectSameImage(out, want);
+    }
     // A point far outside weighs nothing against distance 0.
     const float afFar[4] = {0.125f, 1000000.0f, -2.5f, 3.0f};
     const CImage<float> far = filled<float>(2, 1, {afFar[0], afFar[1], afFar[2], afFar[3]});
@@ -100,6 +163,7 @@
             HistogramDistance(&image, &fRef, c.fFraction, c.fLimit, fResult);
         EXPECT_EQ(fResult, c.fResult) << c.fFraction << " " << c.fLimit;
         EXPECT_EQ(out.getPixel(9, 0, 0), 9.0f);
+        expectSameImage(out, distancesByDefinition(image, &fRef, "euclid_dist_to_0"));
         EXPECT_STREQ(out.getChannelInfo(0), "euclid_dist_to_0");
     }
     // All at the reference: one bin.
@@ -122,6 +186,12 @@
     expectSameImage(viaPointers, viaHistogram);
     EXPECT_STREQ(viaPointers.getChannelInfo(0), "euclid_dist_to_0.5_-1_2");
 
+    // Agreeing is not enough: both give the distances as they are defined.
+    const CImage<float> steps = steppedImage();
+    const CImage<float> want = distancesByDefinition(steps, afRef, "euclid_dist_to_0.5_-1_2");
+    expectSameImage(PointerDistance(&steps, afRef, 0.0f, 0.0f, fUntouched), want);
+    expectSameImage(HistogramDistance(&steps, afRef, 0.5f, 1.0f, fHist), want);
+
     const CImage<float> same = filled<float>(3, 2, {0.5f, -1.0f, 2.0f});
     CImage<float> zeros = filled<float>(3, 2, {0});
     zeros.setChannelInfo("euclid_dist_to_0.5_-1_2", 0);
